The event delivery tests do not follow a touch all the way. Moves that reach the controller are never recorded, and a lift outside the button is checked only as the absence of a tap. A finger that returns to the button, a cancelled touch, a pan that leaves touches to the view, competing pans, and subviews of unhittable views have no checks here. Extend the tests to pin down these delivery rules, and tighten the existing expectations where moves and outside lifts now show up. A regression in any of these paths should then fail a test.

These tests rely on two logs. Button actions go to the fixture's log and responder calls go to controller->log, so a test can tell which path a touch took. That only works if the logs record enough, and today both have a blind spot. RecordingResponder overrides touchesBegan, touchesEnded and touchesCancelled but not touchesMoved, and the button has a target for touchUpInside only.

The missing move matters most in the pan test. It sends a 5-point move that stays within the hysteresis, and the controller is then expected to have logged began and cancelled. That expectation holds whether or not the small move reached the controller, because the default touchesMoved leaves no trace in the log. A window that held back moves while a recognizer is undecided would pass unnoticed.

The missing outside event has a similar effect in ButtonTracksTheFinger. After a lift at (300, 400) the test expects the log to be empty. A control that correctly sends touchUpOutside and a control that loses the touch altogether both give that result. Control documents that a lift outside sends touch-up-outside, so the stronger expectation rests on a stated rule.

I therefore close both gaps in the recorders themselves instead of adding separate recorders to single tests. RecordingResponder logs "moved", and the fixture registers a second button target that logs "outside". The existing "button" entry keeps its name and meaning, so the checks on ordinary taps need no change. The cost is that expectations which silently ignored these events have to name them.

Take the lift at (300, 400) after a touch-down at (50, 30). With the present fixture the log is empty. With the new target the log is exactly one "outside" entry, which also proves that no touchUpInside ran. The tap on the disabled button afterwards must leave that single entry as it is, so the check after it compares against the same vector rather than against an empty log.

Now take the pan from (200, 300) through (195, 300) to (150, 300) and on. At present controller->log reads began, cancelled. With moves recorded it reads began, moved, cancelled. The one "moved" is the 5-point step. The step to 150 begins the pan, and Window documents that the view then gets touchesCancelled and no further phases, so that step must not appear as a second "moved".

The tap test gains the opposite case. Its last touch moves 40 points, which makes the tap recognizer give up. A recognizer that fails has not taken the touch, so the controller should receive began, moved and ended after the began and cancelled of the earlier successful tap. At present the test checks only that the tap count stays at 1, which says nothing about what happens to the touch afterwards.

For the button, the rule worth pinning is that it keeps a touch which started on it. I send the finger from (50, 30) out to (300, 400) and back, and expect the highlight to go off and on again before a normal "button" action. I use a point far outside because a control may well allow some margin around its frame. The mirror image is a finger that goes down at (200, 300) and lifts over the button: the touch belongs to the root view, so the controller gets began, moved, ended and the button does nothing.

A touch can also end as cancelled without any recognizer being involved. TouchPhase has that value and Window says that every phase is delivered, so I send it directly. On the button it must clear the highlight and run neither action, and on the root it must arrive at the controller as cancelled. The check for neither action is worth more now that "outside" is logged, since treating a cancel like a lift elsewhere would show up.

For recognizers, the interesting switch is setCancelsTouchesInView. With it off, a pan and the view should both follow the drag. Dragging from (200, 300) through 150 to 100 should give the pan began, changed and ended, while the controller gets began, moved, moved and ended. Over the button, a drag from (50, 30) to (90, 30) stays inside the frame, so the pan begins and ends and the button still fires. That is the exact counterpart of PanOverAButtonCancelsItsTap, which I also tighten by checking tracking and highlight right after the recognizing move, before the lift could clear them.

When two pans could begin on the same move, Window says that recognizers are fed nearest first and that the first to recognize makes the others fail. I put one pan on the root and one on an inner view, adding the root's first so that registration order cannot explain the result. A drag inside the inner view should begin only the inner pan, and a later drag at x 20 should begin the outer one, which also shows that failing once does not disable it. The recorder notes only the began state, because whether a failed recognizer runs its actions is a separate question that I do not want this test to depend on.

The hit-test cases cover the view that is hidden, transparent or non-interactive, but View promises the same for its subviews. I give the cover a child at (150, 250, 100, 100). The point (200, 300) must hit that child at first and must fall through to the root after each change. The existing checks at (50, 30) are unaffected, since that point lies outside the child.

Several of these tests need a finger that goes down, passes through some points and lifts, so the fixture gets a small drag helper. I keep explicit sendTouch calls wherever a test checks something mid-drag. The helper does not advance the virtual clock, which is fine because none of the tests using it read a velocity.

I considered recording touchDown and touchCancel on the button as well. The enum has both, but the description of Control spells out only the two lift events, so whether and when the others are sent would still have to be checked. Leaving them out keeps every expectation tied to a documented rule. The comments that describe the two logs have to change along with the recorders, because the present wording mentions neither moves nor outside lifts.

@@ -4,8 +4,9 @@
  * recognizers that take a touch and cancel it for the responder. The fixture builds a 320 x 480
  * window holding a root view of the same size that is owned by a RecordingResponder. The root
  * contains a button at (10, 10, 100, 40) and a label at (10, 100, 100, 40). Button actions go to
- * the fixture's log, while responder calls go to controller->log, so each test can tell which path
- * a touch took.
+ * the fixture's log, as "button" for a lift inside it and "outside" for a lift elsewhere, while
+ * responder calls, moves included, go to controller->log, so each test can tell which path a touch
+ * took.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -27,9 +28,10 @@
 class RecordingResponder : public Responder {
 public:
     void touchesBegan(const Touches&, const Event&) override { log.push_back("began"); }
+    void touchesMoved(const Touches&, const Event&) override { log.push_back("moved"); }
     void touchesEnded(const Touches&, const Event&) override { log.push_back("ended"); }
     void touchesCancelled(const Touches&, const Event&) override { log.push_back("cancelled"); }
-    // Responder calls in the order they arrived: began, then ended or cancelled.
+    // Responder calls in the order they arrived: began, any moves, then ended or cancelled.
     std::vector<std::string> log;
 };
 
@@ -40,10 +42,22 @@
         window->addSubview(root);
         // Makes the controller the next stop for touches the root view does not handle itself.
         root->setOwningResponder(controller);
-        // Button actions are logged under "button", apart from the responder's log.
+        // Button actions are logged apart from the responder's log: "button" for a lift inside the
+        // button, "outside" for a lift elsewhere.
         button->addTarget([this](Control&) { log.push_back("button"); }, ControlEvent::touchUpInside);
+        button->addTarget([this](Control&) { log.push_back("outside"); }, ControlEvent::touchUpOutside);
         root->addSubview(button);
         root->addSubview(label);
+    }
+
+    // One finger that goes down at the first point, moves through the others and lifts at the last.
+    void drag(const std::vector<Point>& path)
+    {
+        window->sendTouch(TouchPhase::began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            window->sendTouch(TouchPhase::moved, path[i]);
+        }
+        window->sendTouch(TouchPhase::ended, path.back());
     }
 
     // A virtual clock that the pan test advances between moves, so velocity has real time steps to
@@ -72,19 +86,51 @@
 {
     window->sendTouch(TouchPhase::began, {50, 30});
     EXPECT_TRUE(button->isHighlighted());
-    // Dragging far outside the button clears its highlight. Ending out there then fires no
-    // touchUpInside.
+    // Dragging far outside the button clears its highlight. Ending out there then fires
+    // touchUpOutside and no touchUpInside.
     window->sendTouch(TouchPhase::moved, {300, 400}); // far outside
     EXPECT_FALSE(button->isHighlighted());
     window->sendTouch(TouchPhase::ended, {300, 400});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"outside"});
 
     button->setEnabled(false);
     window->sendTap({50, 30});
-    EXPECT_TRUE(log.empty());
+    // Still the one entry from the lift above.
+    EXPECT_EQ(log, std::vector<std::string>{"outside"});
     // The disabled button is still the hit view. It runs no action, and the touch does not pass on
     // to the controller either.
     EXPECT_TRUE(controller->log.empty()); // a disabled control still takes the touch
+}
+
+TEST_F(EventDeliveryTest, ButtonFollowsAFingerThatLeavesAndComesBack)
+{
+    window->sendTouch(TouchPhase::began, {50, 30});
+    window->sendTouch(TouchPhase::moved, {300, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    // The touch still belongs to the button, so coming back highlights it again.
+    window->sendTouch(TouchPhase::moved, {50, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(TouchPhase::ended, {50, 30});
+    EXPECT_FALSE(button->isHighlighted());
+    // Only where the finger lifts counts, not where it has been.
+    EXPECT_EQ(log, std::vector<std::string>{"button"});
+    EXPECT_TRUE(controller->log.empty());
+}
+
+TEST_F(EventDeliveryTest, CancelledTouchRunsNoActionAndIsReportedAsCancelled)
+{
+    // On the button: a cancel is neither a lift inside nor a lift outside.
+    window->sendTouch(TouchPhase::began, {50, 30});
+    window->sendTouch(TouchPhase::cancelled, {50, 30});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller->log.empty());
+
+    // Outside controls the cancel travels the same way as the other phases.
+    window->sendTouch(TouchPhase::began, {200, 300});
+    window->sendTouch(TouchPhase::cancelled, {200, 300});
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventDeliveryTest, TouchOutsideControlsTravelsUpToTheOwningController)
@@ -94,6 +140,13 @@
     window->sendTap({50, 120}); // on the label, which ignores touches
     window->sendTap({200, 300});
     EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+
+    // A touch stays with the view it began on, so sliding onto the button and lifting there is
+    // still the controller's touch.
+    controller->log.clear();
+    drag({{200, 300}, {50, 30}});
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(log.empty());
 }
 
@@ -124,6 +177,9 @@
     // A 40-point move ends the tap recognizer, so no second tap is counted.
     window->sendTouch(TouchPhase::moved, {200, 340});
     window->sendTouch(TouchPhase::ended, {200, 340});
+    // The failed recognizer does not take the touch, so the controller gets all of this one.
+    EXPECT_EQ(controller->log,
+              (std::vector<std::string>{"began", "cancelled", "began", "moved", "ended"}));
     EXPECT_EQ(taps, 1);
 }
 
@@ -156,7 +212,9 @@
     // began at the move to 150, changed at the move to 100, and ended on lift, one callback each.
     EXPECT_EQ(states,
               (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
-    EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "cancelled"}));
+    // The move within the hysteresis still reached the controller. The move that began the pan
+    // arrived as a cancel, and nothing came after it.
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
     // Still readable after the drag, until the next drag begins.
     EXPECT_EQ(pan->translationInView(nullptr), (Point{-100, 2}));
     // A new touch-down leaves the old translation readable until the finger actually moves.
@@ -176,10 +234,60 @@
     // A 40-point move starts the pan over the button. The recognizer takes the touch, so the
     // button's tracking is cancelled.
     window->sendTouch(TouchPhase::moved, {90, 30});
+    // The cancel comes with that move, not only with the lift.
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
     window->sendTouch(TouchPhase::ended, {90, 30});
     // The lift inside the button's frame still runs no action, and the highlight is gone.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(EventDeliveryTest, PanThatDoesNotCancelTouchesLeavesThemToTheView)
+{
+    auto pan = PanGestureRecognizer::create();
+    pan->setCancelsTouchesInView(false);
+    std::vector<GestureState> states;
+    pan->addTarget([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    root->addGestureRecognizer(pan);
+
+    // The pan and the controller both follow the whole drag.
+    drag({{200, 300}, {150, 300}, {100, 300}});
+    EXPECT_EQ(states,
+              (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    // Over the button the pan runs too, and the lift inside the frame still fires the action.
+    states.clear();
+    drag({{50, 30}, {90, 30}});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+    EXPECT_EQ(log, std::vector<std::string>{"button"});
+}
+
+TEST_F(EventDeliveryTest, NearestOfTwoPansWinsTheTouch)
+{
+    auto inner = View::create({150, 250, 100, 100});
+    root->addSubview(inner);
+    std::vector<std::string> begun;
+    const auto recordAs = [&begun](const std::string& name) {
+        return [&begun, name](GestureRecognizer& r) {
+            if (r.state() == GestureState::began) {
+                begun.push_back(name);
+            }
+        };
+    };
+    // The outer pan is added first, so the order of adding cannot be what decides.
+    root->addGestureRecognizer(PanGestureRecognizer::create(recordAs("outer")));
+    inner->addGestureRecognizer(PanGestureRecognizer::create(recordAs("inner")));
+
+    // Both pans watch this drag and would begin at the same move.
+    drag({{200, 300}, {200, 340}});
+    EXPECT_EQ(begun, std::vector<std::string>{"inner"});
+    // Beside the inner view the outer pan is on its own, and its earlier failure is forgotten.
+    drag({{20, 300}, {20, 340}});
+    EXPECT_EQ(begun, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(controller->log,
+              (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
 }
 
 TEST_F(EventDeliveryTest, HiddenTransparentAndNonInteractiveViewsAreNotHit)
@@ -196,11 +304,16 @@
         // hit first.
         auto cover = View::create({0, 0, 320, 480});
         root->addSubview(cover);
+        auto child = View::create({150, 250, 100, 100});
+        cover->addSubview(child);
         EXPECT_EQ(window->hitTest({50, 30}), cover) << c.name;
+        EXPECT_EQ(window->hitTest({200, 300}), child) << c.name;
         // Each change must make the cover unhittable, so the same point falls through to the
         // button underneath.
         c.change(*cover);
         EXPECT_EQ(window->hitTest({50, 30}), button) << c.name;
+        // The child is unchanged itself but goes with its superview, leaving the root.
+        EXPECT_EQ(window->hitTest({200, 300}), root) << c.name;
         // Removing the cover restores the fixture before the next case.
         cover->removeFromSuperview();
     }
